The task failure tests cannot make one task fail while the other runs clean, because a single switch controls both. A tick whose failing task is followed by a clean one is therefore untested, although there a lost failure would look like a finished transfer. The clean tick also runs only INVUPLOAD, and run-now is never tried with INVC0401. The tests should cover the mixed tick, a clean tick of both tasks after both have failed, and run-now of a failing INVC0401 followed by a clean INVUPLOAD. The run-now tests should also check the reported failures.

The fixture registers two routines, INVUPLOAD and INVC0401, and both of them ask the same boolean, m_fails, whether to write their failure to the logs. While it is true, both tasks fail, and when it is false, both run clean. No test can put the two tasks in different states within one tick, so the tests only ever see the two extremes.

That matters most for the last activity line of a tick. The runner is meant to end a tick with the logged failure in place of the completion line. When both tasks fail, the last failure and the failure of the last task are the same thing. A runner that looked only at the result of the task it ran last would satisfy such a test, and would still show 傳送完成.... after a failed upload followed by a clean export.

I take the mixed queue as the first example. With INVUPLOAD and INVC0401 queued and m_fails true, both routines log, and with m_fails false neither does. With the failing codes held in a list that contains just INVUPLOAD, the upload writes its document error and the export writes nothing. The expected failures are then one line, the s_dtlog3 one with dir 9, and the last activity is INVUPLOAD 上傳失敗 with the FTP remark.

I replace the boolean with m_failing, a QStringList of task codes. A second boolean would also work, but then every test would have to remember which flag belongs to which task. The registry hands a routine its own code as its argument, and the present lambdas leave that parameter unnamed. Naming it lets both routines ask the same question, whether m_failing contains their code, and the test reads in terms of the codes it queues.

The list starts with both codes, which matches the present starting value of true. A test that sets nothing therefore still has two failing tasks, as the comment above the first test says. Where the present lines set m_fails to false, the new lines clear the list, and that has the same effect on both routines.

The clean tick in the first test is weaker than it looks. It queues only INVUPLOAD, so it shows that the old failures in both logs are not listed again for a clean upload, but says nothing about a clean run of INVC0401. The two logs are marked differently: the document log by its highest serial, the invoice log by the server's time together with the rows that already carry that time. The second way is the easier one to get wrong, since a row written just before the mark can share its time.

So the clean tick should queue both tasks. At that point the store still holds the INVC0401 row with AB12345678 from the failing tick, and that row must not count against the clean run. The expected result stays an empty failure list and the completion line at the end. I also check there that no operator message has appeared, because a clean tick has no reason to open a box.

Run-now has a similar gap. Its present test uses INVUPLOAD both times and checks the activity text and the dialogs, but not what reaches m_status.failures. The program describes taskFailed as being called after any task that logged failures, and run-now probably goes through the same dispatch as the tick. Checking the list after the failing run and after the clean one ties run-now to that contract.

The second example is run-now of INVC0401 with only that code failing. The present lines never try it. The new test expects the activity line INVC0401 執行失敗: 產檔失敗, a single s_invuplog line with sts2 3, and the warning dialog with no information. The wording differs from the 上傳失敗 of the upload, and I infer that it follows the task and not the way the task was started, so both ways should show the same text.

In the same test INVUPLOAD then runs clean while INVC0401 is still in m_failing. This checks that the invoice row left by the previous run is not attributed to the next task. The expected outcome is the plain 程式已執行完成 ! information, no warning and an empty failure list. I empty the recorded messages and failures between the two runs, since otherwise the first run's records would still be there.

The mixed tick needs the negative check as well as the positive one. Looking at the last activity shows what the operator is left with, and checking that 傳送完成.... is absent from all activities shows that it was not displayed briefly and then overwritten. The operator messages must stay empty too, because the routine logs its failure and returns normally, so no exception exists for the error box to show.

Apart from the tests, only the comment on the fixture class has to follow, since it explains the behaviour through m_fails. Every check the present tests make remains, and the program itself needs no change, because the expectations come from what the runner and run-now already promise. I have inferred the run-now failure list and the INVC0401 wording there from those promises, so these are the two expectations to look at first if a new check does not hold.

@@ -14,9 +14,9 @@
 namespace dt::scheduler {
 namespace {
 
-// Runs runnerTick and runNow on the store's tables with two registered tasks that write a failure
-// to the logs while m_fails holds: INVUPLOAD writes a document error and INVC0401 writes a failed
-// invoice log row.
+// Runs runnerTick and runNow on the store's tables with two registered tasks. Each writes a failure
+// to the logs while m_failing holds its code: INVUPLOAD writes a document error and INVC0401 writes
+// a failed invoice log row.
 class TaskFailureReport : public test::StoreTablesTest {
  protected:
   void SetUp() override {
@@ -33,16 +33,16 @@
     logs::writeDocumentLog(m_app, QStringLiteral("Error"), logs::DocumentEvent::Error,
                            QStringLiteral("昨天的錯誤"));
     // Its failure is reported from s_dtlog3, as the first test expects.
-    m_registry.add(QStringLiteral("INVUPLOAD"), [this](state::AppState& s, const QString&) {
-      if (m_fails) {
+    m_registry.add(QStringLiteral("INVUPLOAD"), [this](state::AppState& s, const QString& code) {
+      if (m_failing.contains(code)) {
         logs::writeDocumentLog(s, QStringLiteral("Error"), logs::DocumentEvent::Error,
                                QStringLiteral("FTP連線失敗: 530 Login incorrect."));
       }
     });
     // Its failure is reported from s_invuplog as the row's message type, invoice number and
     // remark.
-    m_registry.add(QStringLiteral("INVC0401"), [this](state::AppState& s, const QString&) {
-      if (m_fails) {
+    m_registry.add(QStringLiteral("INVC0401"), [this](state::AppState& s, const QString& code) {
+      if (m_failing.contains(code)) {
         logs::addInvoiceLogRow(s, {.store = QStringLiteral("001"),
                                    .saleNumber = QStringLiteral("SA0001"),
                                    .invoiceNumber = QStringLiteral("AB12345678"),
@@ -61,7 +61,8 @@
 
   TaskRegistry m_registry;
   ErrorBox m_errors{m_op};
-  bool m_fails = true;
+  // The codes of the tasks that log a failure when they run; both unless a test says otherwise.
+  QStringList m_failing{QStringLiteral("INVUPLOAD"), QStringLiteral("INVC0401")};
 };
 
 // Both tasks fail. Each failure is listed with its code and log source, and the error written in
@@ -82,10 +83,27 @@
   // Activities and failures are emptied separately before the clean tick.
   m_status.clear();
   m_status.failures.clear();
-  m_fails = false;
-  tick({QStringLiteral("INVUPLOAD")});
+  m_failing.clear();
+  // The logs still hold both failures of the first tick; the clean tick lists neither.
+  tick({QStringLiteral("INVUPLOAD"), QStringLiteral("INVC0401")});
   EXPECT_TRUE(m_status.failures.isEmpty());
   EXPECT_EQ(m_status.activities.last(), QStringLiteral(" 2017/02/03 10:05 傳送完成...."));
+  EXPECT_TRUE(m_op.messages.empty());
+}
+
+// Only the first task of the queue fails. The clean task after it adds no failure and does not
+// bring back the completion line: the tick still ends with the first task's failure.
+TEST_F(TaskFailureReport, ACleanTaskAfterTheFailureDoesNotHideIt) {
+  m_failing = QStringList{QStringLiteral("INVUPLOAD")};
+  tick({QStringLiteral("INVUPLOAD"), QStringLiteral("INVC0401")});
+  EXPECT_EQ(m_status.failures,
+            QStringList{QStringLiteral("INVUPLOAD: s_dtlog3 dir 9, Error: FTP連線失敗: 530 Login "
+                                       "incorrect.")});
+  EXPECT_EQ(
+      m_status.activities.last(),
+      QStringLiteral(" 2017/02/03 10:05 INVUPLOAD 上傳失敗: FTP連線失敗: 530 Login incorrect."));
+  EXPECT_FALSE(m_status.activities.contains(QStringLiteral(" 2017/02/03 10:05 傳送完成....")));
+  EXPECT_TRUE(m_op.messages.empty());
 }
 
 TEST_F(TaskFailureReport, RunNowSaysTheTaskEndedWithErrors) {
@@ -95,14 +113,39 @@
   EXPECT_EQ(
       m_status.activities.last(),
       QStringLiteral(" 2017/02/03 10:05 INVUPLOAD 上傳失敗: FTP連線失敗: 530 Login incorrect."));
+  EXPECT_EQ(m_status.failures,
+            QStringList{QStringLiteral("INVUPLOAD: s_dtlog3 dir 9, Error: FTP連線失敗: 530 Login "
+                                       "incorrect.")});
   EXPECT_EQ(m_op.warnings(), QStringList{QStringLiteral("程式已執行完成，但作業發生錯誤 !")});
   EXPECT_TRUE(m_op.informations().isEmpty());
 
   m_op.messages.clear();
-  m_fails = false;
+  m_status.failures.clear();
+  m_failing.clear();
   EXPECT_TRUE(runNow(m_app, m_registry, QStringLiteral("INVUPLOAD")));
   EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
   EXPECT_TRUE(m_op.warnings().isEmpty());
+  EXPECT_TRUE(m_status.failures.isEmpty());
+}
+
+// A failed invoice log row is reported like a document error, and the clean task run after it is
+// not blamed for it.
+TEST_F(TaskFailureReport, RunNowReportsTheFailureOfItsOwnTask) {
+  m_failing = QStringList{QStringLiteral("INVC0401")};
+  EXPECT_TRUE(runNow(m_app, m_registry, QStringLiteral("INVC0401")));
+  EXPECT_EQ(m_status.activities.last(),
+            QStringLiteral(" 2017/02/03 10:05 INVC0401 執行失敗: 產檔失敗"));
+  EXPECT_EQ(m_status.failures,
+            QStringList{QStringLiteral("INVC0401: s_invuplog sts2 3, C0401 AB12345678: 產檔失敗")});
+  EXPECT_EQ(m_op.warnings(), QStringList{QStringLiteral("程式已執行完成，但作業發生錯誤 !")});
+  EXPECT_TRUE(m_op.informations().isEmpty());
+
+  m_op.messages.clear();
+  m_status.failures.clear();
+  EXPECT_TRUE(runNow(m_app, m_registry, QStringLiteral("INVUPLOAD")));
+  EXPECT_EQ(m_op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
+  EXPECT_TRUE(m_op.warnings().isEmpty());
+  EXPECT_TRUE(m_status.failures.isEmpty());
 }
 
 }  // namespace
